When the walk through the game's windows fails, its report often leaves the reader guessing. A part that does not fit is listed with its size and the size it wants, but not with what is wrong, so a list with a cut row can look large enough. A part without an object name is reported with a blank in place of its name. A frame off the screen, a window that ignores Escape and a window that does not open give equally little to go on. Make these failures explain themselves, without changing what passes or fails.

The walk collects its complaints as lines of text in `found` and prints them together when the list is not empty. That text is what a developer gets from a failing run, perhaps in a language or with a font that they do not use themselves. The checks themselves are sound, but several of the lines they produce do not say which condition failed. I want to improve the report and leave the verdict alone.

The weakest line is the one for a part that does not fit. It is added when any of four conditions holds: the part is not wholly inside the window's rectangle, it is narrower than `wants`, it is lower than `wants`, or `rowCut` is true. All four give the same text, with the object name, the actual rectangle and the wanted size. The reader can work out the two size cases by comparing numbers, but the other two leave no trace in the message.

Take a `goodsForSaleList` of 300x200 at 10,40 that wants 120x80, with a viewport 296 pixels wide and a second row that needs 310 pixels. The present code allows 296 minus 4, which is 292, so it sets `rowCut` and reports "goodsForSaleList 300x200 at 10,40, wants 120x80". That reads as if the list were more than large enough. With the reason attached, the line ends in "row 2 cut, 310 wide in 292: " followed by the row's text, and the developer knows at once which text to shorten or which list to widen.

To get there I replace the single boolean with a `QStringList` called `faults`, to which each condition adds its own entry. The part is reported exactly when `faults` is not empty. This is the same disjunction as before, because the four comparisons keep their operands and their operators. The row comparison still trims the text and still subtracts 4 from the viewport's width.

One difference is that a part can now show several reasons in one line, and a list names each row that is cut rather than only remembering that one is. I keep a single line per part, joined with semicolons, because the function promises one line for each thing a player would miss. Separate lines for each reason would repeat the name and both sizes. Rows are counted from 1, since the message is for a person looking at the window.

The second weakness is the name. Both the line for a part that does not fit and the line for a part a screen reader cannot tell start with `part->objectName()`, and that is empty for any widget nobody named. A push button without an object name and without an accessible name gives " has no name", which does not even say that it is a button. Such a widget is probably one that was added in a hurry, so this is a case where the report matters.

I therefore add a small function, `called`, that returns the object name when there is one. Otherwise it gives the class from the meta-object and the nearest named ancestor. The same button inside `tradeForm` then reads "unnamed QPushButton in tradeForm has no name". I considered adding the widget's text instead, but a control without a name is likely to have no text either, while its class always exists. If no ancestor is named, the function says so rather than leaving another blank.

The frame check compares the window's frame with the screen's available area less the title bar, but prints only the frame. On the 1280x720 screen that the test is meant to run on, the room is 1280x688 at 0,32. A frame of 1000x700 at 0,32 now gives "frame off the screen: 1000x700 at 0,32", and the reader has to remember the title bar to see that it is 12 pixels too high. Printing the room beside the frame makes that sum visible.

For the command windows, the test sends Escape to the focus widget, or to the window itself when nothing has the focus, and then says only "Escape left it open". Which widget received the key is the first thing to know, because a child that consumes the key is a likely cause. I keep the chosen receiver in a variable and add its name. The name is read only when the window is still visible after the key, so a window that closed properly is not looked at again.

Last, `QTRY_VERIFY(seen)` reports no more than the expression when the expected window does not appear. `whenShown` already fails the test for a window that never shows, so the verdict is not in question. What helps is knowing what appeared instead, for example a message box. I switch to `QTRY_VERIFY2` and list the visible top-level widgets through a helper that uses the same naming, so an unnamed message box is still recognisable by its class and its parent. If nothing is visible, the message says "no window".

There are a few details to get right. Row texts come from the game and could contain a percent sign, so the row text goes in with the last `arg` call of its own message, and the joined faults go in last in the outer one. That way no later substitution can touch them. The variable for the usable width of a row is called `space`, because `room` already names the screen area in that function.

No new test case is needed, because the windows covered and the conditions checked stay the same and a passing walk prints nothing new. What has to hold is that a part is reported in exactly the cases where it was reported before, and the comparisons carried over unchanged ensure that. To see the new wording, it is enough to narrow a list or clear an object name locally and read the failure.

@@ -84,6 +84,26 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How a failure names `part`: its object name or, where it has none, its class and the
+// nearest named part around it.
+QString called(const QWidget* part) {
+    if (!part->objectName().isEmpty()) return part->objectName();
+    const QWidget* holder = part->parentWidget();
+    while (holder && holder->objectName().isEmpty())
+        holder = holder->parentWidget();
+    return QStringLiteral("unnamed %1 in %2")
+        .arg(QString::fromLatin1(part->metaObject()->className()),
+             holder ? holder->objectName() : QStringLiteral("no named part"));
+}
+
+// The windows on show, for the failure of one that did not open.
+QString windowsOnScreen() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) names << called(window);
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
 // A figure the game fills in: drawn yellow and not a (bold) heading. The event windows'
 // yellow texts are their message, read as the window's text.
 bool isValueLabel(const QWidget* w) {
@@ -178,7 +198,8 @@
     QRect room = window->screen()->availableGeometry();
     room.setTop(room.top() + kTitleBar);
     if (!room.contains(window->frameGeometry()))
-        found << QStringLiteral("frame off the screen: ") + where(window->frameGeometry());
+        found << QStringLiteral("frame off the screen: %1, the room is %2")
+                     .arg(where(window->frameGeometry()), where(room));
     found << clashingAccessKeys(window);
     for (const QString& text : shownTexts(window))
         if (englishLeftOver().contains(QString(text).remove(QLatin1Char('&')).trimmed()))
@@ -187,7 +208,7 @@
     for (QWidget* part : parts) {
         if (!part->isVisibleTo(window) || part->window() != window) continue;
         if (const QString missed = heard ? unheard(part) : QString(); !missed.isEmpty())
-            found << part->objectName() + QLatin1Char(' ') + missed;
+            found << called(part) + QLatin1Char(' ') + missed;
         const bool shows = qobject_cast<QLabel*>(part) || qobject_cast<QAbstractButton*>(part) ||
                            qobject_cast<QLineEdit*>(part) || qobject_cast<QListWidget*>(part);
         if (!shows) continue;
@@ -196,18 +217,30 @@
         QSize wants = part->minimumSizeHint().expandedTo(part->minimumSize());
         wants = wants.boundedTo(part->maximumSize());
         if (part->hasHeightForWidth()) wants.setHeight(part->heightForWidth(part->width()));
-        bool rowCut = false;
+        // Each way the part falls short, told together in its one line.
+        QStringList faults;
+        if (!window->rect().contains(at))
+            faults << QStringLiteral("not whole inside the window's ") + where(window->rect());
+        if (part->width() < wants.width()) faults << QStringLiteral("too narrow");
+        if (part->height() < wants.height()) faults << QStringLiteral("too low");
         if (const auto* list = qobject_cast<QListWidget*>(part))
-            for (int i = 0; i < list->count(); ++i)
-                rowCut = rowCut ||
-                         list->fontMetrics().horizontalAdvance(list->item(i)->text().trimmed()) >
-                             list->viewport()->width() - 4;
-        if (!window->rect().contains(at) || part->width() < wants.width() ||
-            part->height() < wants.height() || rowCut)
-            found << QStringLiteral("%1 %2, wants %3x%4")
-                         .arg(part->objectName(), where(at))
+            for (int i = 0; i < list->count(); ++i) {
+                const QString row = list->item(i)->text().trimmed();
+                const int asks = list->fontMetrics().horizontalAdvance(row);
+                const int space = list->viewport()->width() - 4;
+                if (asks > space)
+                    faults << QStringLiteral("row %1 cut, %2 wide in %3: %4")
+                                  .arg(i + 1)
+                                  .arg(asks)
+                                  .arg(space)
+                                  .arg(row);
+            }
+        if (!faults.isEmpty())
+            found << QStringLiteral("%1 %2, wants %3x%4: %5")
+                         .arg(called(part), where(at))
                          .arg(wants.width())
-                         .arg(wants.height());
+                         .arg(wants.height())
+                         .arg(faults.join(QStringLiteral("; ")));
     }
     return found;
 }
@@ -308,13 +341,16 @@
         found = misfits(shown, window != QLatin1String("Dialog")); // Qt's own file dialog
 
         if (command) {
-            QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Escape);
-            if (shown->isVisible()) found << QStringLiteral("Escape left it open");
+            QWidget* pressed = shown->focusWidget() ? shown->focusWidget() : shown;
+            QTest::keyClick(pressed, Qt::Key_Escape);
+            if (shown->isVisible())
+                found << QStringLiteral("Escape left it open, pressed in ") + called(pressed);
         }
         shown->hide();
     });
     open(s.main);
-    QTRY_VERIFY(seen);
+    QTRY_VERIFY2(seen, qPrintable(QStringLiteral("%1 did not open; on screen: %2")
+                                      .arg(window, windowsOnScreen())));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
